The designer tests state that a report's private plain copy lives only as long as its window, but nothing covers two designer windows open on the same report. A close that took the other window's copy would go unnoticed, although the user is still working from it. Please cover this: each window has its own copy, and closing one leaves the other's copy in place until that window closes.

The comment at the top states the rule for one window: its plain copy goes when it closes, and the local copy follows "SaveLocal". It says nothing about a second window on the same report. That situation is legitimate in the program, because the viewer opens a new designer window for each request, so the same local copy can be unscrambled twice. The plain copy's name carries both the local copy and the window, which is what should keep the two apart. That separation deserves a check, since a mistake in it would delete a file that another window still needs.

I want a separate test rather than another entry in the existing table of closing roads. That table describes how a window closes, while this question is about which file goes when it does. A second window would have to be threaded through every road, including the program close, which probably unloads both windows and so shows nothing about one surviving the other. The close box is enough, because it closes exactly one window and leaves the program running.

The test identifies the copies by listing the print-file folder with `WorkingFiles`, and does not rebuild the expected names. With P0000001.txt as the local copy, the list has one entry after the first window loads, and that entry is the first window's copy. After the second window loads, the list must have two entries. Taking the first entry out leaves the second window's copy. After `first->close()`, the folder must hold exactly that remaining name. If the copies were named by the local copy alone, the second listing would have one entry and the test would stop there. If a close cleared every designer copy, the listing after it would be empty and the comparison would fail. At present neither mistake would be caught by a case with two windows, because there is none.

Deletion timing matters here. A window is destroyed only once no procedure can be using it, so I call `SettleDeferredDeletes` after each close and list the folder afterwards. Otherwise a file removed late, by the first window's destruction, could slip past the check. I also assert that the second window is still there and loaded before closing it, so that its surviving copy really belongs to an open window. Closing it must then empty the list, which ties the second copy to its own window as well. The local copy must still exist at the end, since no program close has taken place and "SaveLocal" has had no say.

The set-up uses the same kind of scrambled two-line report and an end-of-run hook that does nothing, and the folder is removed at the end so that no later test counts its files. The opening comment needs one more sentence, so that it describes the two-window rule too. No program code has to change, because the documented naming and lifetime already promise this behaviour.

@@ -1,6 +1,7 @@
 // The designer's private plain copy of a report lives only as long as its window, whatever
 // road closes it and whatever "SaveLocal" says; the local copy it was made from follows
-// "SaveLocal" as before.
+// "SaveLocal" as before. Two windows on one report have a copy each, and closing one leaves
+// the other's alone.
 
 #include "AppTestSupport.h"
 
@@ -141,4 +142,43 @@
     }
 }
 
+TEST_F(DesignerCopyLife, ClosingOneWindowLeavesTheCopyOfAnother)
+{
+    rt::ScopedTestClock clock;
+    const QString folder = testsupport::TestAppData() + QStringLiteral("/designercopy");
+    const QString printFiles = folder + QStringLiteral("/PrintFiles/");
+    modMain::InstallHooks();
+    modMain::SetEndOfRun(&NoEndOfRun);
+    util::Util().strUserFilesFolder = folder;
+    hostlink::HostLink().gPrintFileFolder = printFiles;
+    const QString local = printFiles + QStringLiteral("P0000001.txt");
+    const QByteArray stored = util::StringEncryptORDecrypt("REPORT LINE 1\r\nREPORT LINE 2\r\n", util::eEncrypt);
+    ASSERT_TRUE(testsupport::WriteFile(local, stored));
+
+    QPointer<designer::frmReport> first = new designer::frmReport();
+    first->Load();
+    ASSERT_TRUE(first->LoadFileFromMain(local));
+    first->Show();
+    const QStringList firstCopy = WorkingFiles(printFiles);
+    ASSERT_EQ(firstCopy.size(), 1);
+    QPointer<designer::frmReport> second = new designer::frmReport();
+    second->Load();
+    ASSERT_TRUE(second->LoadFileFromMain(local));
+    second->Show();
+    // What the second window added to the folder is its own copy.
+    QStringList secondCopy = WorkingFiles(printFiles);
+    ASSERT_EQ(secondCopy.size(), 2);
+    ASSERT_TRUE(secondCopy.removeOne(firstCopy.first()));
+
+    first->close();
+    testsupport::SettleDeferredDeletes();
+    EXPECT_EQ(WorkingFiles(printFiles), secondCopy);
+    ASSERT_TRUE(second && second->IsLoaded());
+    second->close();
+    testsupport::SettleDeferredDeletes();
+    EXPECT_EQ(WorkingFiles(printFiles), QStringList());
+    EXPECT_TRUE(QFile::exists(local));
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
